Some checks in the window's test suite fail without saying what they were about. If a timer has the wrong enabled state or interval, the output gives the two values but not the timer. A wrong accessible role is reported without its control. In the drag test, an event sent to the wrong element does not show whether it was the press, the move or the release, and a surplus event shows up only as a count. Make these failure texts name the timer, control or events concerned, with the found and expected values. What is checked must stay the same.

Three tests check many things through one source line. The timer test walks `app::kTimers` and compares `t->Enabled()` and `t->Interval()` with `QCOMPARE`. The accessibility test walks its expectations and compares name and role in the same way. The drag test compares the element of every recorded event inside a loop. `QCOMPARE` prints the two expressions, their values and the source line, which is enough when a line runs once. In a loop the same line serves every iteration, so the output does not say which iteration failed.

Suppose `Timer4` comes up enabled while its spec says false. Today the failure shows true for `t->Enabled()` and false for `spec.enabled`, and the reader has to rerun the test in a debugger to learn which timer is meant. The existence check just above does better, because `QVERIFY2(t, spec.name)` passes the timer's name as the message. I want the value checks to be as helpful, so that this case reads "Timer4: Enabled is true, expected false".

One alternative is to turn the timer and accessibility loops into data-driven tests, where the row tag names the case. That would build a new form for each row and rewrite the whole table of expectations, which is a lot of churn for a better message. Another is to collect the results in a `QStringList` and compare the lists. That suits ASCII names, but Qt Test's pretty-printing of `QString` values tends to escape other letters, and several timers have Cyrillic names that would then be hard to read. `QVERIFY2` takes a finished message, so UTF-8 text goes in as it is.

`QVERIFY2` alone prints no values, so swapping the macro without composing a message would lose information that the output has today. I therefore need a small helper that takes the owner, the property, the found value and the expected value, and returns one sentence. It should be a template over the value type, because the checks involve bools, ints, strings and `QAccessible::Role`. Streaming through `QDebug` into a `QString` handles all of these. It quotes strings, so an empty accessible name appears as an empty pair of quotes, and it prints a role by its enumerator where Qt registers the enum, otherwise as a number. The owner is passed as a UTF-8 `const char*`, which `QDebug` writes without quotes. This needs the `QDebug` header.

In the accessibility loop the wanted name is the natural owner, since the existence check there already uses `w.name`. A wrong name is traceable today through its expected value, but a wrong role is not. I give both checks the same form, so a control that should be "Play" and answers "Start" reads `Play: name is "Start", expected "Play"`.

The drag test needs something slightly different, because the sequence matters there. If the release goes to `TransImg1`, the present loop reports `TransImg1` against `TransImg17` and leaves open which of the three events it was. If a fourth event arrives, the size check reports only 4 against 3. Joining element and kind of each event into one text solves both: the first case shows "TransImg17 down, TransImg17 move, TransImg1 up" beside the expected text, and the second shows the surplus event by name. These names are plain ASCII, so `QCOMPARE` prints them legibly.

That single comparison fixes the number of events, the element of each and the order of the kinds. The separate checks of the size, the elements and the kinds at indices 1 and 2 are then covered and can go. The button and position checks stay, and indexing `rec.events[1]` and `rec.events[2]` remains safe, because a text that differs makes `QCOMPARE` return before they are reached.

No expectation changes, so what passes today still passes: the conditions handed to `QVERIFY2` are the same equalities as before. The message is probably built on successful checks too, since it is a macro argument, but these loops are short and the cost is negligible. To confirm the wording, I would temporarily invert one condition in each test and read the output, paying attention to a timer with a Cyrillic name.

@@ -1,5 +1,6 @@
 // The window as built from its table: places, stacking, input routing, texts.
 #include <QAccessible>
+#include <QDebug>
 #include <QtTest>
 
 #include "FakePlayer.h"
@@ -60,6 +61,18 @@
         return out;
     }
 };
+
+// Gives the failure text for a check that one line makes for many owners in a loop: whose value is
+// wrong, which value it is, what was found and what was expected. QCOMPARE would print the two
+// values without their owner. The owner is UTF-8; QDebug writes it as it is and puts quotes around
+// QString values, so that an empty one can be seen.
+template <typename T>
+QString mismatch(const char* owner, const char* what, const T& found, const T& expected) {
+    QString text;
+    QDebug(&text).nospace() << owner << ": " << what << " is " << found << ", expected "
+                            << expected;
+    return text;
+}
 
 }  // namespace
 
@@ -258,8 +271,10 @@
     for (const app::TimerSpec& spec : app::kTimers) {
         app::SkinTimer* t = form.timer(QString::fromUtf8(spec.name));
         QVERIFY2(t, spec.name);
-        QCOMPARE(t->Enabled(), spec.enabled);
-        QCOMPARE(t->Interval(), 1);
+        QVERIFY2(t->Enabled() == spec.enabled,
+                 qUtf8Printable(mismatch(spec.name, "Enabled", t->Enabled(), spec.enabled)));
+        QVERIFY2(t->Interval() == 1,
+                 qUtf8Printable(mismatch(spec.name, "Interval", t->Interval(), 1)));
     }
 }
 
@@ -332,15 +347,16 @@
     QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, QPoint(100, 150));
     // Hover moves may come first; from the press on, everything goes to the close button.
     while (!rec.events.isEmpty() && rec.events.first().kind != "down") rec.events.removeFirst();
-    QCOMPARE(rec.events.size(), 3);
-    for (const Event& e : rec.events) QCOMPARE(e.element, QStringLiteral("TransImg17"));
-    QCOMPARE(rec.events[1].kind, QStringLiteral("move"));
+    // The events are compared as one text, so that a failure shows the whole sequence: which event
+    // went to another element, or which one came in addition.
+    QStringList arrived;
+    for (const Event& e : rec.events) arrived << e.element + " " + e.kind;
+    QCOMPARE(arrived.join(", "), QStringLiteral("TransImg17 down, TransImg17 move, TransImg17 up"));
     QCOMPARE(rec.events[1].button, 1);
     // Positions are relative to the pressed element and are not clamped to it: 100 - 242 = -142
     // and 150 - 4 = 146.
     QCOMPARE(rec.events[1].x, float(100 - 242));
     QCOMPARE(rec.events[1].y, float(150 - 4));
-    QCOMPARE(rec.events[2].kind, QStringLiteral("up"));
     // The release reports the button that went up, although by then none is held.
     QCOMPARE(rec.events[2].button, 1);
 }
@@ -382,8 +398,12 @@
     for (const Want& w : wants) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w.widget);
         QVERIFY2(a, w.name);
-        QCOMPARE(a->text(QAccessible::Name), QString::fromUtf8(w.name));
-        QCOMPARE(a->role(), w.role);
+        // The wanted name stands for the control in both texts, also when the name itself is wrong.
+        const QString name = a->text(QAccessible::Name);
+        const QString wanted = QString::fromUtf8(w.name);
+        QVERIFY2(name == wanted, qUtf8Printable(mismatch(w.name, "name", name, wanted)));
+        const QAccessible::Role role = a->role();
+        QVERIFY2(role == w.role, qUtf8Printable(mismatch(w.name, "role", role, w.role)));
     }
     form.Text1->setText(QStringLiteral("Artist - Title"));
     QAccessibleInterface* caption = QAccessible::queryAccessibleInterface(form.Text1->editor());
